The registration test cannot tell a number from a text. If LoadBehavior or CommandLineSafe were stored as a REG_SZ holding the same digits, the test would still pass, although the mail client expects numbers there. The test should fail when a listed value has the wrong registry type. It also covers registration only through the client program. Please cover registering and unregistering the library inside the test process too, with the same expectations. Also cover unregistering while an object is alive: the object keeps working, new creations are refused, and registering again makes the class creatable.

The registration test compares a table of registry values with what readText returns. readText turns a REG_DWORD into decimal digits and passes anything else through fromUtf16, so the caller gets a QString and loses the type. The comment above the function presents this as a convenience, because numbers then fit in the same table as texts. The price is that the test cannot see how a value was stored.

LoadBehavior shows the effect. Suppose the registration stores it as a REG_DWORD of 3. readText sees type 4, formats the number and returns "3", which matches the row. Now suppose it stores a REG_SZ holding the character 3. The type is 1, the function falls through to fromUtf16 and again returns "3", so the row still matches. The same holds for CommandLineSafe with "0". A host that reads LoadBehavior as a number would probably not accept the second form, so this is a mistake worth catching.

The Expected struct already points towards the fix: it has a text, a number and an isNumber flag. The table does not use it, however, and is declared as a vector of four-element tuples. I want the table to use Expected, but with a simpler shape. Two fields for the content plus a flag allow contradictory rows, such as a text together with isNumber set. One text and one registry type say everything the comparison needs.

I therefore keep the decimal-digit form for numbers and add a type field that defaults to REG_SZ. The text rows have four initialisers in the order root, key, value, text, which is also the order of the struct's members, so they stay valid as they are. Only the LoadBehavior and CommandLineSafe rows have to name REG_DWORD. A std::variant of QString and DWORD would also work, but then each comparison would need to unpack it, and it would say nothing about a third type such as REG_BINARY.

The reading function now returns the type together with the text, so I rename it readValue. It still gives nullopt for a missing key or value, so a missing value stays distinct from an empty one. With the new comparison, a REG_DWORD of 3 gives the pair 4 and "3" and passes. A REG_SZ "3" gives the pair 1 and "3", and the type check fails with 1 against 4 while the text check still passes. That tells the reader of the failure exactly what is wrong.

I compare type and text in two separate expectations. Comparing the whole optional in one step would be shorter, but a failure would then mix the two causes, and a QString inside an optional probably prints poorly. Converting both texts with toStdString gives a readable message. A missing value is reported by itself and the loop goes on to the next row, so one absent value does not hide the others.

The second gap is the way registration is reached. The present checks start the client with --register and --unregister. The platform layer also declares RegisterServerLibrary, which loads a library into the calling process and calls its DllRegisterServer or DllUnregisterServer. Its result should be the same set of values, so the same table should judge it. Copying the loops would let the two versions drift apart, so I put the checks into two local lambdas, expectWritten and expectGone, and call each once per route. SCOPED_TRACE names the route in a failure message.

The neighbour keys belong in expectGone. They show that unregistering removes only its own sub-keys and not the shared CLSID or Addins key, and that matters equally when the library runs in this process. The same goes for the parent key of the type library, which must not stay behind empty. The check for the Stale sub-key stays outside the lambdas, because that key is created once, before the first registration, and says nothing about the second round.

For the in-process round I pass the canonical path in library instead of AddinFixture::libraryPath(). The InprocServer32 row expects the canonical path, and I do not know whether the client or the library itself resolves links. Passing the resolved path makes the expectation correct in either case. The client round still receives the path as the fixture states it, so the check that the path is resolved loses nothing.

RegisterServerLibrary is documented to unload the library again afterwards unless it was already serving objects. Both halves of that sentence deserve a check. In the first test no add-in object is alive, so after registering, LoadedInprocServers must not contain the library. For a path that does not exist I only ask that the result is a failure. The header gives CO_E_DLLNOTFOUND for creating an instance, but it does not promise that code for registration, so pinning it would go beyond the contract.

The other half needs a live object, so it gets its own test with an AddinFixture. It creates the add-in by ProgID and then unregisters the library in the same process. The library must still be in LoadedInprocServers, and the object must still answer queryInterface for IID_IDTExtensibility2. An implementation that unloads unconditionally after the registration step would fail at the first of these checks.

At that point the registry no longer names the class, so creation has to fail even though the server library is still loaded. I check the plain ProgID and the versioned one, since each has its own key in the table. The error starts as S_OK and must become REGDB_E_CLASSNOTREG, so a call that fails without setting the error is also noticed. This catches a creation path that takes a shortcut through the already loaded server instead of asking the registry.

Registering again must then make the class creatable while the first object is still alive, and the library must be listed once, not twice. Both references live in an inner block, so they are gone before FreeUnusedLibraries is called. The final check that the library is no longer listed shows that registering and unregistering in between left no extra hold on it.

The opening comment of the test needs a small correction, since registration no longer goes through the client program alone. The comment on the table also has to change, because the table is now used after each registration and each unregistration, and because a row without a type means REG_SZ. No existing expectation becomes weaker: every row is still compared for its text, and the keys, the neighbours and the exit codes are checked as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises the add-in library in three ways: registered and unregistered by the mail client
- * program, created by ProgID, and loaded directly through its exported functions. The client runs
+ * Exercises the add-in library in three ways: registered and unregistered, by the mail client
+ * program as well as inside this process, created by ProgID, and loaded directly through its
+ * exported functions. The client runs
  * as a separate process while the results are read from the registry here, so both must see the
  * same registry. The creation tests follow one object from an unknown class, through its
  * interfaces and error codes, to the unloading of its library. The last test skips the registry
@@ -29,15 +30,16 @@
     HKEY root;
     QString key;
     QString value;
-    QString text;  // for REG_SZ
-    DWORD number = 0;
-    bool isNumber = false;
+    QString text;         // a number is given in decimal digits
+    DWORD type = REG_SZ;  // the type the value must be stored with
 };
 
 // Gives nullopt when the key or the value is missing, which keeps a missing value apart from an
 // empty one. An empty value name reads the key's default value. A REG_DWORD comes back as decimal
-// digits, so a stored 3 reads as "3" and numbers fit in the same table as texts.
-std::optional<QString> readText(const HKEY& root, const QString& key, const QString& value) {
+// digits, so numbers fit in the same table as texts; the stored type comes with it, because a
+// REG_SZ "3" and a REG_DWORD 3 read alike otherwise.
+std::optional<std::pair<DWORD, QString>> readValue(const HKEY& root, const QString& key,
+                                                   const QString& value) {
     HKEY k;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
     // The buffer holds 2048 UTF-16 units and starts zero filled, so a shorter text ends in a zero
@@ -49,8 +51,10 @@
     // Closed before the result is looked at, so that the failing path gives the handle back too.
     RegCloseKey(k);
     if (error != ERROR_SUCCESS) return std::nullopt;
-    if (type == REG_DWORD) return QString::number(*reinterpret_cast<const DWORD*>(data.constData()));
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData())).section(QChar(0), 0, 0);
+    if (type == REG_DWORD)
+        return std::make_pair(type, QString::number(*reinterpret_cast<const DWORD*>(data.constData())));
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()));
+    return std::make_pair(type, text.section(QChar(0), 0, 0));
 }
 
 // Any failure to open counts as absent, whatever its cause.
@@ -97,9 +101,9 @@
     ASSERT_EQ(runClient({QStringLiteral("--register"), AddinFixture::libraryPath()}), 0);
     const QString c = QStringLiteral("CLSID\\") + kClsid;
     // Each row is root, key, value name and expected text; {} as the value name means the default
-    // value. The table serves twice: after registering, every row must read back, and after
-    // unregistering, every row's key must be gone.
-    const std::vector<std::tuple<HKEY, QString, QString, QString>> written = {
+    // value, and a row without a type is a REG_SZ. After each registration every row must read
+    // back, and after each unregistration every row's key must be gone.
+    const std::vector<Expected> written = {
         {HKEY_CLASSES_ROOT, QStringLiteral("OrbanelAddin.MyCtrl.1"), {}, QStringLiteral("MyCtrl Class")},
         {HKEY_CLASSES_ROOT, QStringLiteral("OrbanelAddin.MyCtrl.1\\CLSID"), {}, kClsid},
         {HKEY_CLASSES_ROOT, QStringLiteral("OrbanelAddin.MyCtrl"), {}, QStringLiteral("MyCtrl Class")},
@@ -123,36 +127,59 @@
          QStringLiteral("{505D9DDB-20EB-431E-B6A9-8BB34CE435C3}")},
         {HKEY_CURRENT_USER, kAddinKey, QStringLiteral("FriendlyName"), QStringLiteral("Orbanel Addin")},
         {HKEY_CURRENT_USER, kAddinKey, QStringLiteral("Description"), QStringLiteral("ATLCOM Outlook Addin")},
-        {HKEY_CURRENT_USER, kAddinKey, QStringLiteral("LoadBehavior"), QStringLiteral("3")},
-        {HKEY_CURRENT_USER, kAddinKey, QStringLiteral("CommandLineSafe"), QStringLiteral("0")},
+        {HKEY_CURRENT_USER, kAddinKey, QStringLiteral("LoadBehavior"), QStringLiteral("3"), REG_DWORD},
+        {HKEY_CURRENT_USER, kAddinKey, QStringLiteral("CommandLineSafe"), QStringLiteral("0"), REG_DWORD},
         {HKEY_CLASSES_ROOT,
          QStringLiteral("TypeLib\\{505D9DDB-20EB-431E-B6A9-8BB34CE435C3}\\1.0"),
          {},
          QStringLiteral("OrbanelAddin 1.0 Type Library")},
     };
-    for (const auto& [root, key, value, text] : written)
-        EXPECT_EQ(readText(root, key, value), std::optional<QString>(text))
-            << qPrintable(key) << " " << qPrintable(value);
-    // Programmable is checked only for being there, so it stands outside the table.
-    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, c + QStringLiteral("\\Programmable")));
+    const auto expectWritten = [&](const char* route) {
+        SCOPED_TRACE(route);
+        for (const Expected& e : written) {
+            SCOPED_TRACE(qPrintable(e.key + QStringLiteral(" ") + e.value));
+            const auto stored = readValue(e.root, e.key, e.value);
+            if (!stored) {
+                ADD_FAILURE() << "the value is missing";
+                continue;
+            }
+            EXPECT_EQ(stored->first, e.type);
+            EXPECT_EQ(stored->second.toStdString(), e.text.toStdString());
+        }
+        // Programmable is checked only for being there, so it stands outside the table.
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, c + QStringLiteral("\\Programmable")));
+    };
+    const auto expectGone = [&](const char* route) {
+        SCOPED_TRACE(route);
+        for (const Expected& e : written)
+            EXPECT_FALSE(keyExists(e.root, e.key)) << qPrintable(e.key);
+        // The table names only the 1.0 sub-key of the type library; its parent must not stay behind
+        // as an empty key either.
+        EXPECT_FALSE(
+            keyExists(HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\{505D9DDB-20EB-431E-B6A9-8BB34CE435C3}")));
+        // The neighbours prove that unregistering deletes single sub-keys and not the shared CLSID
+        // or Addins key above them.
+        EXPECT_TRUE(
+            keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{00000000-1111-2222-3333-444444444444}")));
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER,
+                              QStringLiteral("Software\\Microsoft\\Office\\Outlook\\Addins\\Other")));
+    };
+
+    expectWritten("by the client");
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c + QStringLiteral("\\Stale")));
-
     ASSERT_EQ(runClient({QStringLiteral("--unregister"), AddinFixture::libraryPath()}), 0);
-    for (const auto& [root, key, value, text] : written)
-        EXPECT_FALSE(keyExists(root, key)) << qPrintable(key);
-    // The table names only the 1.0 sub-key of the type library; its parent must not stay behind as
-    // an empty key either.
-    EXPECT_FALSE(
-        keyExists(HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\{505D9DDB-20EB-431E-B6A9-8BB34CE435C3}")));
-    // The neighbours prove that unregistering deletes single sub-keys and not the shared CLSID or
-    // Addins key above them.
-    EXPECT_TRUE(
-        keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{00000000-1111-2222-3333-444444444444}")));
-    EXPECT_TRUE(
-        keyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft\\Office\\Outlook\\Addins\\Other")));
-
+    expectGone("by the client");
     // A failed registration has to reach the caller through the exit code.
     EXPECT_NE(runClient({QStringLiteral("--register"), QStringLiteral("/nonexistent/OrbanelAddin.so")}), 0);
+
+    // Inside this process the outcome must be the same, and the library must not stay loaded, since
+    // it serves no object.
+    ASSERT_EQ(RegisterServerLibrary(library, true), S_OK);
+    expectWritten("in this process");
+    EXPECT_FALSE(LoadedInprocServers().contains(library));
+    ASSERT_EQ(RegisterServerLibrary(library, false), S_OK);
+    expectGone("in this process");
+    EXPECT_TRUE(Failed(RegisterServerLibrary(QStringLiteral("/nonexistent/OrbanelAddin.so"), true)));
 }
 
 // Every round writes the same ProgID and CLSID and changes only the InprocServer32 path, so a
@@ -239,6 +266,34 @@
         ASSERT_TRUE(CreateDispatch(QStringLiteral("OrbanelAddin.MyCtrl.1"), second));
         EXPECT_EQ(LoadedInprocServers().count(library), 1) << "one library however many objects";
     }
+    FreeUnusedLibraries();
+    EXPECT_FALSE(LoadedInprocServers().contains(library));
+}
+
+TEST(AddinRegistration, UnregisteringBesideALiveObjectRefusesNewOnesAndKeepsTheOldOne) {
+    AddinFixture fixture;
+    const QString library = QFileInfo(AddinFixture::libraryPath()).canonicalFilePath();
+    {
+        DispatchRef addin;
+        ASSERT_TRUE(CreateDispatch(QStringLiteral("OrbanelAddin.MyCtrl"), addin));
+        ASSERT_TRUE(addin);
+        ASSERT_EQ(RegisterServerLibrary(library, false), S_OK);
+        EXPECT_TRUE(LoadedInprocServers().contains(library)) << "a live object keeps its library";
+        EXPECT_TRUE(addin.queryInterface(platform::outlook::IID_IDTExtensibility2));
+        // The registry decides what can be created, even while the server is still loaded.
+        for (const QString& progId :
+             {QStringLiteral("OrbanelAddin.MyCtrl"), QStringLiteral("OrbanelAddin.MyCtrl.1")}) {
+            DispatchRef refused;
+            HRESULT hr = S_OK;
+            EXPECT_FALSE(CreateDispatch(progId, refused, &hr)) << qPrintable(progId);
+            EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << qPrintable(progId);
+        }
+        ASSERT_EQ(RegisterServerLibrary(library, true), S_OK);
+        DispatchRef second;
+        ASSERT_TRUE(CreateDispatch(QStringLiteral("OrbanelAddin.MyCtrl"), second));
+        EXPECT_EQ(LoadedInprocServers().count(library), 1);
+    }
+    // The registration steps in between must not have left a hold on the library.
     FreeUnusedLibraries();
     EXPECT_FALSE(LoadedInprocServers().contains(library));
 }
